When a precondition of these tests fails, the result hides the cause. A user without a password database entry crashes the test binary, and so does a platform without a locale or a device. A zone file that cannot be written goes unnoticed, so a check for an empty zone name can pass for the wrong reason. The check of the program's own path fails without showing the path.

We want such failures to be reported as ordinary test failures that name the missing part, the user or the path, with the system's reason where it gives one. Existing checks must stay as strict.

The weakness is in how these tests prepare and check their own surroundings, not in the functions under test. Several places assume that a system call or a file operation succeeds. When it does not, the result is a crash, a bare "false", or nothing at all. Each of these sends the person who reads the output to the wrong place.

The most abrupt case is the test of the account's home. It evaluates `getpwuid(getuid())->pw_dir` directly, and `getpwuid` returns a null pointer when the user has no entry or when the lookup fails. A container that runs under an arbitrary numeric user is a normal way to get there. Dereferencing the null pointer is undefined behaviour and in practice ends the whole binary, so the remaining tests do not run either.

Take user 1000 without an entry. Under the present lines the test dies while it builds `ofAccount`, before the first comparison. With the new lines, `homeOfAccount` throws a `std::runtime_error` whose text is "no password database entry for user 1000", followed by the system's reason if `errno` was set. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on with the next test.

I considered skipping the test in that situation, but a skip is easy to overlook and would quietly give up three comparisons and the one about `TMPDIR`. I also considered expecting "/nonexistent", which the program documents as the home of an account without one. It is not clear to me that this wording covers a missing entry and a failed lookup alike, so I do not want to put a guess into an expectation. A plain failure with a reason is honest in both cases.

`getpwuid` reports a missing entry and a real error through the same null pointer, and only `errno` tells them apart. It therefore has to be set to zero before the call and copied straight after it, before any string is built. A small function, `setupFailure`, turns a description and that number into the exception and leaves the reason out when the number is zero. Writing a file needs the same thing, so both places can share it.

The second problem is quieter. The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state. A stream does not throw by default, so a full disk or a path that cannot be opened leaves no trace. That matters here because an empty zone name is an expected answer in this fixture: `No/Such_Zone`, which has no file, must give "". A file that was never written can therefore produce the same answer as the behaviour that a test means to check.

For an example, consider `write("usr/share/zoneinfo/Asia", "x")`. The constructor has already written `Asia/Kathmandu`, so `Asia` is a folder and cannot be opened as a file. The present lines return normally. The new lines throw with "cannot write ", the full path under the temporary root and, on Linux, most likely the reason "Is a directory".

I check the stream once, after an explicit `close`. Opening, writing and the final flush all leave their mark in the stream's state, so one check covers all three, and a small text may well reach the disk only on closing. `errno` is cleared just before the file is opened, because `create_directories` may have set it. The standard does not promise that streams set `errno`, which is one more reason why the text must also make sense without it. An exception is the right tool because `write` is also called from the fixture's constructor, where the fatal assertions of GoogleTest cannot be used.

In the platform test, one `EXPECT_TRUE` covers the clock, the device and the files together. If it fails, the output does not say which of them is null, and the test carries on and dereferences the device anyway. The locale is not checked at all, although `platform.locale->monthName(8)` follows at once. According to the documentation of `Platform`, only the alarm clock and the event store may be null, so all four deserve a check. I use `EXPECT_NE` for the clock and the files, which this test never dereferences, and `ASSERT_NE` for the locale and the device, which it does.

The test of the program's path has a similar gap. `executablePath` is documented to return an empty path when the system does not report one, and then the present output says that `fs::is_regular_file(executablePath())` is false and that the file name differs, but not that the system reported no path. I take the path once and assert first that it is not empty, with a message for that case. The overload of `is_regular_file` that takes an error code then lets the failure show the path together with the reason. It also keeps a path that cannot be examined from throwing past the comparison of the file name, which stays as it is.

The new behaviour of `write` deserves a test, since nothing else would notice if it became silent again. The `Asia` folder suits this well: opening a folder for writing fails even for the superuser, whereas a folder without write permission would not stop that account. The test expects a `std::runtime_error` and looks for the full path in its text. It leaves the system's reason out of the comparison, because that wording differs between systems.

One related check belongs beside it. `nameWith("Asia")` must be empty because `Asia` is a folder, yet a name with no folder behind it would give "" as well. Asserting first that the folder exists ties that expectation to the case it is meant for. The headers needed are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library. The existing comparisons keep their expected values, and the combined check of the three pointers becomes four separate ones that ask for more than before.

@@ -6,9 +6,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/system_platform.h"
 #include "platform/zone_name.h"
@@ -42,10 +45,26 @@
     EXPECT_EQ(dataFolderFrom(environmentOf({{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}})), "/h/.local/share/Quode");
 }
 
+// The exception for a failed step in the preparation of a test. The error is a value of errno. Zero
+// means that the system gave no reason, and then the text has none.
+std::runtime_error setupFailure(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// The home folder in the password database entry of the current user. Throws when there is no entry
+// or when it cannot be read. getpwuid returns null for both, and only errno tells them apart.
+std::string homeOfAccount() {
+    errno = 0;
+    const passwd* const entry = getpwuid(getuid());
+    const int error = errno;
+    if (entry == nullptr) throw setupFailure("no password database entry for user " + std::to_string(getuid()), error);
+    return entry->pw_dir;
+}
+
 // With no usable HOME, the home folder comes from the password database entry of the current user.
 // A relative or empty HOME is not usable, and TMPDIR is never taken in its place.
 TEST(DataFolder, IsThatOfTheAccountWithoutAHome) {
-    const std::string ofAccount = std::string(getpwuid(getuid())->pw_dir) + "/.local/share/Quode";
+    const std::string ofAccount = homeOfAccount() + "/.local/share/Quode";
     EXPECT_EQ(dataFolderFrom(environmentOf({})), ofAccount);
     EXPECT_EQ(dataFolderFrom(environmentOf({{"TMPDIR", "/t"}})), ofAccount) << "a shared folder will not do";
     EXPECT_EQ(dataFolderFrom(environmentOf({{"HOME", "relative"}})), ofAccount);
@@ -73,8 +92,12 @@
 
 // This holds only when the test binary is named platform_system.
 TEST(ExecutablePath, IsThatOfThisProgram) {
-    EXPECT_TRUE(fs::is_regular_file(executablePath()));
-    EXPECT_EQ(executablePath().filename(), "platform_system");
+    const fs::path program = executablePath();
+    ASSERT_FALSE(program.empty()) << "the system does not report the path of the running program";
+    std::error_code error;
+    const bool isFile = fs::is_regular_file(program, error);
+    EXPECT_TRUE(isFile) << program << ": " << (error ? error.message() : "not a regular file");
+    EXPECT_EQ(program.filename(), "platform_system");
 }
 
 // processEnvironment tells a variable set to an empty value apart from an unset one. nonEmpty
@@ -95,7 +118,11 @@
 TEST(SystemPlatform, IsComplete) {
     const test::ScopedVariable folder("QUODE_DATA_DIR", "/chosen");
     const Platform platform = systemPlatform("tr_TR");
-    EXPECT_TRUE(platform.clock && platform.device && platform.files);
+    EXPECT_NE(platform.clock, nullptr);
+    EXPECT_NE(platform.files, nullptr);
+    // The checks below use the locale and the device, so the test ends here without them.
+    ASSERT_NE(platform.locale, nullptr);
+    ASSERT_NE(platform.device, nullptr);
     EXPECT_EQ(platform.locale->monthName(8), "Ağustos");
     EXPECT_EQ(platform.dataFolder, "/chosen");
     EXPECT_EQ(platform.device->idiom(), Idiom::phone);
@@ -113,10 +140,18 @@
         write("usr/share/zoneinfo/Asia/Kathmandu", "");
     }
 
-    // Creates the parent folders first, so any relative path under the root can be written.
+    // Creates the parent folders first, so a relative path under the root needs no preparation.
+    // Throws when the file cannot be written: a missing file can give an empty name too, and a test
+    // that expects one would pass for the wrong reason.
     void write(const fs::path& path, const std::string& content) const {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << content;
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        errno = 0;
+        std::ofstream out(file);
+        out << content;
+        out.close();  // flushes, so that the check below covers opening, writing and closing
+        const int error = errno;
+        if (!out) throw setupFailure("cannot write " + file.string(), error);
     }
 
     // nameWith reads TZ set to the value. name reads no TZ, so the system files under the root
@@ -174,7 +209,21 @@
 TEST_F(ZoneName, IsEmptyForARuleWithoutAName) {
     EXPECT_EQ(nameWith("<+0545>-5:45"), "");
     EXPECT_EQ(nameWith("No/Such_Zone"), "");
+    ASSERT_TRUE(fs::is_directory(root / "usr/share/zoneinfo/Asia")) << "the next check needs a folder of this name";
     EXPECT_EQ(nameWith("Asia"), "");
+}
+
+// The preparation of these tests must not fail unnoticed. Asia is a folder, so no file can be
+// written in its place, and the failure names the path.
+TEST_F(ZoneName, IsNotTestedWithAFileThatCannotBeWritten) {
+    const fs::path taken = "usr/share/zoneinfo/Asia";
+    try {
+        write(taken, "x");
+        FAIL() << "no failure for the folder " << root / taken;
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find((root / taken).string()), std::string::npos) << text;
+    }
 }
 
 // Without TZ, the etc/localtime link is read, and a relative link text is resolved just like an
